The bad settings file suite can pass without testing anything. Most cases expect the default settings, which are also what the window starts with when there is no file. If the empty, binary or 100 MB file is not written, or only partly written, its case can therefore still succeed. A setup step that does fail is reported, yet the case carries on and opens the window anyway. Each case should confirm that the settings file it describes is really in place before the window opens. Otherwise it should fail there, with a message that points at the setup.

The weakness is in how the cases prepare their files, not in what they expect of the window. Four of the five entries in `kCases` expect `Defaults`. According to the settings header, a new `Settings` record holds the defaults, and a key that the file does not set keeps its value. A missing file therefore gives the same settings as an unusable one. For those four entries the final result cannot tell "the window coped with a bad file" from "there was no bad file".

`MakeEmptyFile` constructs a temporary `std::ofstream` on "tessary.ini" and discards it. `MakeBinaryFile` and `MakeBinaryFileWithALine` stream junk into such a temporary. A standard stream reports a failed open or write only through its state bits, and nothing in these functions looks at them. The temporary is also destroyed at the end of the statement, so a failure in the last flush has nowhere to go.

Take the `Empty` entry with a working folder that cannot be written. Under the present lines the open fails silently, "tessary.ini" does not exist, and `make()` returns as if all were well. The window then starts as it does without a file, which gives the defaults the entry expects. With the new lines `WriteBadFile("")` stops at `ASSERT_TRUE(file.is_open())`, and the case ends before `Open()`.

The 100 MB file has the same gap at a larger scale, and it is the most likely one to run out of space. `HugeFile::Path` writes 100 blocks of 1024 * 1024 bytes and a last line, then returns the path without checking the stream. Suppose the disk fills after 40 blocks. The file exists, `link` returns 0, and the `ASSERT_EQ` is satisfied. About 40 MB is still above `kSettingsReadLimit`, which is 1L << 20 bytes, so the outcome is again the defaults, although the readable line at the end was never written.

With the new lines the stream is closed explicitly and then tested. The failed write leaves the stream in a failed state, `Make` returns an `AssertionFailure` naming the path, and `MakeHugeFile` fails on it. The explicit `close()` matters because buffered bytes may reach the disk only then. `std::ofstream::close` sets `failbit` when that last step fails, while the destructor would swallow it.

There is a second fault in the setup functions that do assert. A fatal gtest assertion only returns from the function it is in. When `ASSERT_TRUE(QDir().mkdir("tessary.ini"))` fails, `MakeFolder` returns, but the test body continues after `GetParam().make()`, builds the scripted responder and opens the window. The run is marked as failed, yet everything after that point executes against a folder that was never prepared and may add failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return, and it covers every maker through one line.

I considered turning each maker into a function that returns `bool` or an `AssertionResult`. That would change the function pointer type in `BadFileCase` and all five makers, and it gains little, because gtest already has a macro for this situation. The makers stay `void`, so ordinary `ASSERT_` macros remain usable in them. Inside `HugeFile` I do use `testing::AssertionResult`, because that code has several ways to fail and has to clean up after one of them. `GameWindowTest` already declares `WaitUntilIdle` with the same return type, so the style is familiar here.

The cleanup concerns `folder_`. At present it is set before the file is written, and a non-null `folder_` is what marks the file as made. After a failed write, any later request would get the path of the incomplete file without another attempt. Only one entry uses the huge file today, so this does not bite yet, but the class is written for sharing. `LinkAs` therefore calls `Remove()` when `Make` fails, which deletes the remains and lets the next request start afresh. `Make` also checks `QTemporaryDir::isValid()`, so a temporary folder that could not be created is reported as such.

Linking moves into `HugeFile` as well, so one call either provides the file or explains why it did not. The present check prints only that `link` did not return 0, while the new message adds the system's text for the error. I copy `errno` into a local variable before building that message, since composing the text allocates memory and could overwrite it. This needs `<cerrno>` and `<cstring>`.

Checking the writes proves that bytes were accepted, but not that the file is the kind of bad file the entry is about. `ProbeSettingsFile` answers that: its header says it reports what `ReadSettingsFile` would find, without reading the text. I give each entry a `state` and compare it before the window opens. The folder is not a regular file and the huge file exceeds the limit, so both must be `Unreadable`. The empty file, the 64 KB of junk and the junk around a line are regular files under the limit, so those three must be `Read`. None may be `Absent`, which is exactly the state that passes unnoticed today.

The alternative was to compare file sizes on disk. That would repeat each maker's arithmetic, and it would need a special case for the folder. The state is shorter, and it also notices a change in the program: if the limit were ever raised beyond 100 MB, the last entry would fail with a message about the file's state, not with a puzzling number of wins. I attach `ReasonText(found.why)` to the comparison, so an unexpected `Unreadable` says why.

The `BinaryWithAReadableLine` entry is less exposed, because it expects a randomness of 35 while the engine's default is 0. A missing file already fails it, though the failure would look like a fault in the parser. After the change the setup is blamed instead. Its bytes do not alter: concatenating `Junk(4096)`, the line and `Junk(4096)` gives the same sequence as streaming the three parts, and a `std::string` carries the NUL bytes through both the concatenation and the stream insertion.

When everything works, the window sees the same files as before, because the blocks, the last line and the hard link are unchanged. The one new demand on the program is that the probe agrees with the state given for each entry, which follows from the comments in the settings header. A case that stops early reaches the fixture's `TearDown` without having opened a window. I expect that to be harmless, since the window is held in a `std::unique_ptr`, but it still has to be checked.

To confirm the behaviour by hand, I would make the working folder read-only for one run and see the `Empty` entry fail at the open, with no window opened. A permanent test for that seems out of proportion, because it would test the test's own setup and would behave differently for a privileged user. The comparison of states stays in every run and guards the same point. The comment at the top of the file should mention the state too, since it currently describes a case as just two functions.

@@ -2,7 +2,9 @@
  * Checks that the game window starts quietly when the settings file in the working folder is a
  * folder, empty, binary junk, junk around one readable line, or 100 MB of junk ending in a
  * readable line. Each case has two functions: one makes the file and the other gives the settings
- * the window must start with. The suite runs once per entry of kCases and names each run after its
+ * the window must start with. It also names the state that reading the file must end in: a case
+ * whose file is not made, or is found in another state, fails before the window opens, since a
+ * missing file would give the defaults too. The suite runs once per entry of kCases and names each run after its
  * case. The huge file is made once and shared through hard links, then deleted when the suite
  * tears down.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -48,53 +52,85 @@
     ASSERT_TRUE(QDir().mkdir("tessary.ini"));
 }
 
+// Makes the settings file with exactly these bytes, or fails the case.
+void WriteBadFile(const std::string& bytes) {
+    std::ofstream file(kSettingsFileName, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << kSettingsFileName;
+    file << bytes;
+    // The last bytes may be written only by the close, whose failure the destructor would hide.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to "
+                             << kSettingsFileName;
+}
+
 void MakeEmptyFile() {
-    std::ofstream("tessary.ini");
+    WriteBadFile("");
 }
 
 void MakeBinaryFile() {
-    std::ofstream("tessary.ini", std::ios::binary) << Junk(64 * 1024);
+    WriteBadFile(Junk(64 * 1024));
 }
 
 void MakeBinaryFileWithALine() {
-    std::ofstream("tessary.ini", std::ios::binary) << Junk(4096) << "\nrandomness 35\n"
-                                                   << Junk(4096);
+    WriteBadFile(Junk(4096) + "\nrandomness 35\n" + Junk(4096));
 }
 
 // 100 MB of junk ending in one readable line, far beyond any settings file. Made once, when first
 // needed, and linked into each test's folder.
 class HugeFile {
   public:
-    static const std::string& Path() {
-        // The file is built on the first call only; later calls from other cases return the same
-        // path until Remove.
+    // Links the file into the working folder as `name`. The file is built on the first call only;
+    // later calls link the same one until Remove.
+    static testing::AssertionResult LinkAs(const char* name) {
         if (!folder_) {
-            folder_ = std::make_unique<QTemporaryDir>();
-            path_ = folder_->filePath("huge.ini").toStdString();
-            std::ofstream file(path_, std::ios::binary);
-            const std::string block = Junk(1024 * 1024);
-            // There are 100 blocks of 1024 * 1024 bytes, so 104,857,600 bytes of junk come before
-            // the final line.
-            for (int i = 0; i < 100; ++i) file << block;
-            // The readable line sits at the very end, yet the case expects Defaults, so its value
-            // must not reach the window.
-            file << "\nleftWins 3\n";
+            const testing::AssertionResult made = Make();
+            if (!made) {
+                // An incomplete file must not pass for the huge one in a later call.
+                Remove();
+                return made;
+            }
         }
-        return path_;
-    }
-    // Resetting the QTemporaryDir deletes the folder and the file inside it; a later Path call
+        // A hard link puts the shared file into the test's folder without copying it; link
+        // returns 0 on success.
+        if (link(path_.c_str(), name) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "cannot link " << path_ << " as " << name << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Resetting the QTemporaryDir deletes the folder and the file inside it; a later LinkAs call
     // builds them anew.
     static void Remove() { folder_.reset(); }
 
   private:
+    static testing::AssertionResult Make() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        if (!folder_->isValid()) {
+            return testing::AssertionFailure() << "cannot make a folder for the huge file: "
+                                               << folder_->errorString().toStdString();
+        }
+        path_ = folder_->filePath("huge.ini").toStdString();
+        std::ofstream file(path_, std::ios::binary);
+        const std::string block = Junk(1024 * 1024);
+        // There are 100 blocks of 1024 * 1024 bytes, so 104,857,600 bytes of junk come before
+        // the final line.
+        for (int i = 0; i < 100; ++i) file << block;
+        // The readable line sits at the very end, yet the case expects Defaults, so its value
+        // must not reach the window.
+        file << "\nleftWins 3\n";
+        // A full disk shows in the stream's state, at the latest after the close.
+        file.close();
+        if (!file.good()) return testing::AssertionFailure() << "cannot write all of " << path_;
+        return testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline std::string path_;
 };
 
 void MakeHugeFile() {
-    // A hard link puts the shared file into the test's folder without copying it; link returns 0
-    // on success.
-    ASSERT_EQ(0, link(HugeFile::Path().c_str(), "tessary.ini"));
+    ASSERT_TRUE(HugeFile::LinkAs(kSettingsFileName));
 }
 
 Settings Defaults() {
@@ -106,9 +142,12 @@
     return settings;
 }
 
+using State = SettingsFileRead::State;
+
 struct BadFileCase {
     const char* name;
     void (*make)();
+    State state;  // what reading the made file must end in; never Absent
     Settings (*expected)();
 };
 
@@ -118,11 +157,11 @@
 
 // Only the case with a readable line among junk expects a value other than the defaults.
 const BadFileCase kCases[] = {
-    {"Folder", MakeFolder, Defaults},
-    {"Empty", MakeEmptyFile, Defaults},
-    {"Binary", MakeBinaryFile, Defaults},
-    {"BinaryWithAReadableLine", MakeBinaryFileWithALine, WithRandomness35},
-    {"HundredMegabytesOfJunk", MakeHugeFile, Defaults},
+    {"Folder", MakeFolder, State::Unreadable, Defaults},
+    {"Empty", MakeEmptyFile, State::Read, Defaults},
+    {"Binary", MakeBinaryFile, State::Read, Defaults},
+    {"BinaryWithAReadableLine", MakeBinaryFileWithALine, State::Read, WithRandomness35},
+    {"HundredMegabytesOfJunk", MakeHugeFile, State::Unreadable, Defaults},
 };
 
 class BadSettingsFileTest : public GameWindowTest, public testing::WithParamInterface<BadFileCase> {
@@ -137,7 +176,11 @@
 TEST_P(BadSettingsFileTest, StartsWithTheDefaultsOrTheReadableLinesAndSaysNothing) {
     // The file is made and the responder is set up before Open, so the window reads the file at
     // start and any box it raises is caught.
-    GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    // Without a file the window would start with the defaults as well, so the case goes on only
+    // when the file is there and in the state the case is about.
+    const SettingsFileRead found = ProbeSettingsFile(kSettingsFileName);
+    ASSERT_EQ(GetParam().state, found.state) << ReasonText(found.why);
     const Settings expected = GetParam().expected();
     ScriptedMessageBoxes boxes;
     MainWindow& window = Open();
